Report templates built on qryVersetzung cannot address the class teacher or the deputy properly. The query offers salutation, title and email for both, but no gender, no gendered title and no second salutation, although qrySchKlasse has all three. A letter about promotion therefore has to work out these forms inside the template.

Please offer them in qryVersetzung too: LGeschlecht, KlassenLehrerMW and LAnrede2 for the class teacher, and StvGeschlecht, StVKlassenLehrerMW and StvAnrede2 for the deputy. They should follow the same rules as in qrySchKlasse. Existing field names and the contents of qrySchKlasse must stay as they are.

The gap starts in the declarations. VersetzungFelder ends the class teacher's part with LEmail and the deputy's part with StvEmail, and the comment above the second list says outright that gender, gendered title and second salutation are extras there. A template on qryVersetzung that asks for LAnrede2 finds no such calculated field, while the same template on qrySchKlasse gets one.

The code that fills the rows repeats this difference. VersetzungKL and VersetzungStv carry three nullptr entries at the end, and lehrerblockSetzen() tests b.geschlecht before it reads the gender and writes the three values. The logic I need therefore already exists and is only switched off for one of the two queries. Declaring the fields alone would leave them empty, and filling in the tables alone would write to fields that do not exist, so the two have to change together.

Take a class whose teacher has the salutation "Herr". Today the qryVersetzung row gets "Herr" in LAnrede and nothing further, because b.geschlecht is null. With names in the table, the same call also writes the recorded gender to LGeschlecht, the result of GeschlechtsEndung() for "Klassenlehrer" to KlassenLehrerMW, and the result of anrede2() to LAnrede2. That last value is probably "Herrn", the form needed in an address line. The deputy gets the matching three values under the deputy's names.

Once the gender entries are filled in, the class teacher's table for qryVersetzung holds exactly the same ten names as SchKlasseKL. Keeping two identical tables would invite them to drift apart, so I use one table, KlassenlehrerBlock, for both queries. The deputy still needs a table per query, since the existing names differ: StvVorname in one query stands against StvLVorname in the other. Templates probably refer to those names directly, so unifying them is out of the question.

For the new deputy fields I follow the pattern of the list they join. Gender and second salutation become StvGeschlecht and StvAnrede2, next to StvAnrede and StvEmail. The gendered title has no L in its name in qrySchKlasse, so StVKlassenLehrerMW can be the same in both queries, including its unusual capital V. Field lookup in a data set ignores case anyway, but one spelling is easier to search for. The types and sizes match the other list: 2 characters for the gender, 40 for the title and 20 for the salutation.

With every table complete, the test for b.geschlecht no longer decides anything. I prefer to drop it rather than keep a branch that is always taken, because its presence would suggest that null entries are still supported. The comment in Lehrerblock then has to say the opposite of what it says now: every entry needs a name. The comment above SchKlasseFelder also becomes wrong, as does the mention of larger teacher blocks at qrySchKlasseCalcFields(), so both are brought up to date.

A class without a teacher or deputy needs separate thought. The block probably stops after writing the empty code in that case, which would leave the second salutation unwritten. qrySchKlasseCalcFields() deals with this by deriving LAnrede2 from LAnrede once more after the block. I do the same in qryVersetzungCalcFields() for both teachers, reading StvAnrede for the deputy. With no deputy, StvAnrede2 then comes out as an empty text. Gender and gendered title are left alone for such a class, just like the other values of the block. These two lines must come after their block, since they read what it has just written.

Another approach would be to let lehrerblockSetzen() write the second salutation before it stops, which would save the extra lines in both methods. That would touch how qrySchKlasse fills its rows, and the request is to leave that query's contents alone. For qrySchKlasse the only differences are the name of the class teacher's table and the missing test, and neither changes a value: its tables already name a gender field, so the branch already runs for it.

The cost is one more KlassenlehrerWert() call for each teacher in a qryVersetzung row, for the column Geschlecht. The block already makes several such calls per teacher, and qrySchKlasse makes this one too, so I do not expect it to matter. It still has to be checked that the statement behind qryVersetzung returns no column of its own under one of the six names, because an existing field of the same name is kept when calculated fields are declared.

A test should open qryVersetzung with a class that has both a class teacher and a deputy, and compare the six new fields with the corresponding fields of qrySchKlasse for the same class. One of the teachers should have the salutation "Herr", so that the second salutation differs from the first. A second class without a deputy should give an empty StvAnrede2. Finally, the existing fields, such as LEmail and StvEmail, should keep their values in both classes.

@@ -38,6 +38,9 @@
     {"LTitel", T::String, 40},
     {"LAmtsBez", T::String, 40},
     {"LEmail", T::String, 255},
+    {"LGeschlecht", T::String, 2},
+    {"KlassenLehrerMW", T::String, 40},
+    {"LAnrede2", T::String, 20},
     {"StvKlassenlehrerKrz", T::String, 10},
     {"StvVorname", T::String, 80},
     {"StvName", T::String, 80},
@@ -45,12 +48,16 @@
     {"StvTitel", T::String, 40},
     {"StvAmtsBez", T::String, 40},
     {"StvEmail", T::String, 255},
+    {"StvGeschlecht", T::String, 2},
+    // Spelled as in SchKlasseFelder, so that a template can use one name with either query.
+    {"StVKlassenLehrerMW", T::String, 40},
+    {"StvAnrede2", T::String, 20},
     ABTEILUNGSFELDER,
     {"ASDJahrgang", T::String, 10},
 };
 
-// Compared with VersetzungFelder this adds the gender, the gendered title and the second
-// salutation for both teachers, and the site.
+// Compared with VersetzungFelder this adds the site and has no ASDJahrgang. Both lists offer the
+// same values for the two teachers; most of the deputy's names differ.
 const RechenfeldDekl SchKlasseFelder[] = {
     {"KlassenlehrerKrz", T::String, 10},
     {"LVorname", T::String, 80},
@@ -122,21 +129,19 @@
 // rest only when there is a code.
 struct Lehrerblock
 {
-    // The tables below fill these by position, so the order must not change. The last three belong
-    // together: lehrerblockSetzen() tests geschlecht alone and then writes mw and anrede2 as well,
-    // so set all three or leave all three null.
+    // The tables below fill these by position, so the order must not change. Every entry needs a
+    // name: lehrerblockSetzen() does not test for null.
     const char *krz, *vorname, *name, *anrede, *titel, *amtsbez, *email, *geschlecht, *mw, *anrede2;
 };
 
-// The three null entries match VersetzungFelder, which declares no gender, gendered title or
-// second salutation.
-const Lehrerblock VersetzungKL = {"KlassenlehrerKrz", "LVorname", "LName", "LAnrede", "LTitel",
-                                  "LAmtsBez",         "LEmail",   nullptr, nullptr,   nullptr};
-const Lehrerblock VersetzungStv = {"StvKlassenlehrerKrz", "StvVorname", "StvName", "StvAnrede", "StvTitel",
-                                   "StvAmtsBez",          "StvEmail",   nullptr,   nullptr,     nullptr};
-const Lehrerblock SchKlasseKL = {"KlassenlehrerKrz", "LVorname", "LName",  "LAnrede",
-                                 "LTitel",           "LAmtsBez", "LEmail", "LGeschlecht",
-                                 "KlassenLehrerMW",  "LAnrede2"};
+// Both class queries use the same names for the class teacher and share this table. The deputy's
+// names differ, so each query has its own table for the deputy.
+const Lehrerblock KlassenlehrerBlock = {"KlassenlehrerKrz", "LVorname", "LName",  "LAnrede",
+                                        "LTitel",           "LAmtsBez", "LEmail", "LGeschlecht",
+                                        "KlassenLehrerMW",  "LAnrede2"};
+const Lehrerblock VersetzungStv = {"StvKlassenlehrerKrz", "StvVorname", "StvName",  "StvAnrede",
+                                   "StvTitel",            "StvAmtsBez", "StvEmail", "StvGeschlecht",
+                                   "StVKlassenLehrerMW",  "StvAnrede2"};
 const Lehrerblock SchKlasseStv = {"StvKlassenlehrerKrz", "StvLVorname", "StvLName",  "StvLAnrede",
                                   "StvLTitel",           "StvLAmtsBez", "StvLEmail", "StvLGeschlecht",
                                   "StVKlassenLehrerMW",  "StvLAnrede2"};
@@ -165,13 +170,10 @@
     // Without settings loaded, the column Email is used.
     const bool dienstlich = TessilSettings && TessilSettings->FEmailDaten.DienstlicheMailAdresseBenutzen;
     F.setze(d, b.email, wert(dienstlich ? "EmailDienstlich" : "Email"));
-    // The tables for qryVersetzung have null here and end with the email address.
-    if (b.geschlecht) {
-        const QString g = wert("Geschlecht");
-        F.setze(d, b.geschlecht, g);
-        F.setze(d, b.mw, TdmReports::GeschlechtsEndung(g, QStringLiteral("Klassenlehrer")));
-        F.setze(d, b.anrede2, reports::anrede2(anrede));
-    }
+    const QString g = wert("Geschlecht");
+    F.setze(d, b.geschlecht, g);
+    F.setze(d, b.mw, TdmReports::GeschlechtsEndung(g, QStringLiteral("Klassenlehrer")));
+    F.setze(d, b.anrede2, reports::anrede2(anrede));
 }
 
 // Finds the code in two steps: first through KlassenlehrerWert(), then directly in the tables if
@@ -197,8 +199,12 @@
 {
     static thread_local reports::FeldZugriff F;
     const int id = F.zahl(d, "ID");
-    lehrerblockSetzen(*this, F, d, id, 1, VersetzungKL, klassenlehrerKuerzel(id, 1));
+    lehrerblockSetzen(*this, F, d, id, 1, KlassenlehrerBlock, klassenlehrerKuerzel(id, 1));
+    // The block stops early when the class has no such teacher; the second salutation is written
+    // even then, as in qrySchKlasse. The same goes for the deputy below.
+    F.setze(d, "LAnrede2", reports::anrede2(F.text(d, "LAnrede")));
     lehrerblockSetzen(*this, F, d, id, 2, VersetzungStv, klassenlehrerKuerzel(id, 2));
+    F.setze(d, "StvAnrede2", reports::anrede2(F.text(d, "StvAnrede")));
     abteilungFelder(d, id);
     if (const db::Field *jg = F(d, "Jahrgang_ID"))
         F.setze(d, "ASDJahrgang",
@@ -206,14 +212,14 @@
                                      jg->value(), QStringLiteral("ASDJahrgang")));
 }
 
-// Fills a row of qrySchKlasse with the larger teacher blocks, the site and the department fields.
+// Fills a row of qrySchKlasse with both teacher blocks, the site and the department fields.
 // The lines for LAnrede2 and StvLAnrede2 read back what the block has just written, so they have
 // to come after it.
 void TdmReports::qrySchKlasseCalcFields(db::Dataset &d)
 {
     static thread_local reports::FeldZugriff F;
     const int id = F.zahl(d, "ID");
-    lehrerblockSetzen(*this, F, d, id, 1, SchKlasseKL, klassenlehrerKuerzel(id, 1));
+    lehrerblockSetzen(*this, F, d, id, 1, KlassenlehrerBlock, klassenlehrerKuerzel(id, 1));
     // the accusative salutation also for an empty one
     F.setze(d, "LAnrede2", reports::anrede2(F.text(d, "LAnrede")));
     lehrerblockSetzen(*this, F, d, id, 2, SchKlasseStv, klassenlehrerKuerzel(id, 2));
